When a cell is edited in place and its field is one the dataset is sorted on, the posted row can move, yet views are told that just the edited cell changed. The other affected rows keep showing old values. The grid should show the new order after such an edit, without closing open editors.

After a successful write, setData emits dataChanged(index, index), so a view learns about one cell. That is enough while the row keeps its place. When the edited field is a sort key, posting the value probably reorders the dataset at once, and the row numbers this model hands out then refer to different records. The dataset's own notification cannot repair this, because writing_ holds the reset back during the write.

Take rows Ana, Bia and Caio sorted by name, and change Ana in row 0 to Davi. The dataset order becomes Bia, Caio, Davi. Today the signal covers row 0 of the name column, so a view that repaints just that cell shows Bia, Bia, Caio, and the remaining cells of row 0 still belong to Ana's record. With the wider signal, the range runs from row 0 to row 2 across every column, and the view reads Bia, Caio, Davi with matching cells. If the edited column is not a sort key, the signal stays dataChanged(index, index).

Letting the reset through would also refresh the rows, but the comment above writing_ gives the reason against it: a reset would close the editor that is delivering the value. A dataChanged signal over the whole table refreshes the contents without that. I prefer the whole table to a range worked out from the old and new record numbers, because that would rely on where the cursor ends up after the post. I decide before the write whether the field is a key, and I compare the result of findField with f because field lookup ignores case while a key's spelling may differ. The index parameter hides the model's index() method, so the corners need this->index.

A test should sort on a column, edit a key cell so that its row moves, and check that the signal spans all rows and columns while modelReset is not emitted. A second case should edit a non-key column and expect the single cell. Whether the grid's selection follows the moved record still has to be checked in the grid itself.

@@ -116,6 +116,12 @@
   if (!editable_ || role != Qt::EditRole || !index.isValid()) return false;
   TDataField* f = fieldOf(index.column());
   if (!f) return false;
+  // A new value in a field the rows are sorted on can move its row once posted. The keys are
+  // resolved through the dataset, since their names may differ from the field's in case.
+  bool reorders = false;
+  for (const SortKey& key : ds_->sortKeys()) {
+    if (ds_->findField(key.fieldName) == f) reorders = true;
+  }
   // Raised before the first dataset call, because the steps below may emit dataChanged, and a
   // reset would close the editor that is delivering this value.
   writing_ = true;
@@ -131,7 +137,13 @@
     return false;
   }
   writing_ = false;
-  // With the reset held back, this signal is what tells views to repaint the cell.
-  emit dataChanged(index, index);
+  // With the reset held back, this signal is what tells views to repaint. A moved row shifts others
+  // too, so the whole table is named then; unlike a reset, that leaves the open editors alone. The
+  // parameter hides the method index(), hence this->.
+  if (reorders) {
+    emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, int(columns_.size()) - 1));
+  } else {
+    emit dataChanged(index, index);
+  }
   return true;
 }
